The tests for the operators window check the texts of its dialogs only in patches. The delete question is checked for ADMINISTRATOR alone, so a question naming the wrong operator would pass for anyone else. The login dialog is checked on the first try only. Most message checks look at the latest message, so a stray one before it goes unnoticed. Please pin these texts more tightly, including the prompts of refused adds and the caption of a refused password change, and put the comments next to the steps they describe. No existing check may be lost.

These tests exercise a window whose visible behaviour is mostly text: an input dialog with a caption and a prompt, a question, or an error. The scripted `FakeDialogs` records all of it, messages in `journal` and input dialogs in `value_requests`. The tests read only part of that record, so some wording mistakes can get through.

The main cause is that most message checks use `dialogs.last()`, which returns the newest entry of the journal. It says nothing about what came before it. If a blank name produced a warning followed by "błąd: Błędna nazwa operatora!", the operator would have to close two boxes, and the present check would still pass. The journal also keeps growing through several steps, so after a step that shows nothing, `last()` returns the message of an earlier step.

The delete test has the most concrete gap. The question text is compared once, for ADMINISTRATOR, through `dialogs.journal[0]`. The test then selects row 2, declines, accepts, and looks only at the list size and the new selection. Suppose the window always put the first operator's name into the question. Row 2 would then ask about "ADMINISTRATOR" while removing Celina, and the present lines would accept it. A user answering yes to that question would be misled about what is deleted.

I want each step to be compared with exactly what it showed. A small fixture helper can copy the journal, clear it and return the copy. With it, a blank name must yield a list holding the one error, and the administrator's deletion must yield two entries, the question and then the refusal. The order is checked as well, because vectors compare element by element. This is stricter than the two separate checks it replaces, since those allow something in between.

The alternative is to keep `last()` and add a size check on the journal beside it. That needs two expectations per step and a running count, or a `clear()` before every command that is easy to forget. Draining the journal as part of the check keeps the steps independent. Another option is to put the helper into `FakeDialogs`, but that fake probably serves other tests too, and this need is local to the fixture. The helper needs only the fake's public journal and its `clear()`.

For Celina, the new check expects the single entry "pytanie: Czy napewno usunąć operatora: \"Celina\"?" after the declined deletion and again after the accepted one. With the imagined fault, the helper would return the question about ADMINISTRATOR, and the comparison would fail and print both texts. After the removal the window selects Bogdan, so I also ask once more and decline. That question must name Bogdan, which shows that the text follows the selection after the list has shrunk.

The accepted deletion carries one inference: I expect no message after the question. A successful removal ends in saving the list, and a save that works has nothing to report, so silence is very probably what happens today. The check is worth having, because an extra box after every deletion would be an interface change that somebody should make on purpose.

The login test has a similar gap in its input dialogs. Three values are queued, "818", an empty text and "817", but only `value_requests[0]` is examined. If the dialog lost its mask on the second try, the present lines would not notice. I move the caption, prompt and mask checks to after the third login and run them over all three requests. The size is asserted first, so that a missing request fails clearly instead of leaving the loop with less to check. The first request stays covered, because the loop includes it.

The cancelled login keeps its meaning. An empty text from `ask_value` is a cancel, the result is false, and the list of messages is empty. Two comments describe that one step today, one above the call and one at the end of its line, so I fold them into one. For the successful login I add no expectation about messages, since the test already pins what matters there, namely the result and the selected name.

The guards for adding an operator need the most tidying. One comment lists all four refusals, but it sits between the first command and its check, so it reads as if it described the blank name alone. I give each refusal its own short comment and its own group of lines. Where the password dialog is reached, with a blank password or a cancelled one, the latest request must carry "Wprowadź hasło dla nowego operatora:". That prompt is compared today only once, at the end of the test, so I hold it in one local constant and use it in all three places.

I also check that the very first dialog, which asks for the name, is not masked. `OperatorWindow::ask` takes the mask as an argument, so the window distinguishes open entries from hidden ones, and the operator's name is the obvious open one. For the cancelled password dialog I make no claim about a message. The fake returns the same empty text for a cancel as for an empty entry, and the existing test promises only that the list still holds one operator. Its size check stays.

In the password change, the caption "Zmiana hasła" is compared only after the accepted entry. I repeat the comparison after the refused blank entry and compare the whole set of messages for that step. The later checks on the stored password and the accepted caption remain. I do not pin the absence of a message after a successful change, because nothing in the test settles that, and a guess would make the test brittle.

No program behaviour changes, and the expected Polish texts keep their present spelling, including "napewno", because the tests must follow what the window says. One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-message expectation goes into an extra pair of parentheses. The single-message lists do not need them. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * mode the window asks for the selected operator's password and compares it exactly. In Management
  * mode it adds, deletes and re-passwords operators and saves the list after each change. The
  * fixture opens a window in the mode a test needs, and on_disk reads the saved list back through
- * load_operators for comparison. Without a file, the window starts with ADMINISTRATOR alone.
+ * load_operators for comparison, while shown hands over the messages of the latest step. Without
+ * a file, the window starts with ADMINISTRATOR alone.
  */
 #include "windows/operator_dialog.h"
 
@@ -28,6 +29,14 @@
     }
     std::vector<Operator> on_disk() { return load_operators(operators_file_path(dir.path())).operators; }
 
+    using Texts = std::vector<std::string>;
+    // The messages shown since the last call, oldest first; the journal starts afresh.
+    Texts shown() {
+        Texts texts = dialogs.journal;
+        dialogs.clear();
+        return texts;
+    }
+
     ScratchDir dir;
     FakeDialogs dialogs;
 };
@@ -39,17 +48,19 @@
     // Three values are queued for three logins; only the third is the right password.
     dialogs.values = {"818", "", "817"};
     EXPECT_FALSE(w.login());
-    EXPECT_EQ(dialogs.last(), "błąd: Błędne hasło!");
-    EXPECT_EQ(dialogs.value_requests[0].caption, "Hasło");
-    EXPECT_EQ(dialogs.value_requests[0].prompt, "Podaj hasło:");
-    // The password prompt is masked.
-    EXPECT_TRUE(dialogs.value_requests[0].masked);
-    dialogs.clear();
-    // No message and a false result; the window stays open for another try.
-    EXPECT_FALSE(w.login());  // cancelled: no message, the window stays
-    EXPECT_TRUE(dialogs.journal.empty());
+    EXPECT_EQ(shown(), Texts{"błąd: Błędne hasło!"});
+    // Cancelled: no message and a false result; the window stays open for another try.
+    EXPECT_FALSE(w.login());
+    EXPECT_EQ(shown(), Texts{});
     EXPECT_TRUE(w.login());
     EXPECT_EQ(w.selected_name(), "ADMINISTRATOR");
+    // Each of the three tries opened the same masked dialog.
+    ASSERT_EQ(dialogs.value_requests.size(), 3u);
+    for (const ValueRequest& request : dialogs.value_requests) {
+        EXPECT_EQ(request.caption, "Hasło");
+        EXPECT_EQ(request.prompt, "Podaj hasło:");
+        EXPECT_TRUE(request.masked);
+    }
 
     w.select(-1);
     EXPECT_FALSE(w.login());
@@ -58,19 +69,29 @@
 
 TEST_F(OperatorWindowTest, AddGuardsTheNameAndThePassword) {
     OperatorWindow w = open(OperatorWindow::Mode::Management);
+    const std::string password_prompt = "Wprowadź hasło dla nowego operatora:";
+
+    // A blank name stops the add. The name is typed in the open, so its dialog is not masked.
     dialogs.values = {"   "};
     w.add_operator();
-    // A blank name, a name matching an existing one in a different letter case, a blank password
-    // and a cancelled password dialog each stop the add.
-    EXPECT_EQ(dialogs.last(), "błąd: Błędna nazwa operatora!");
+    EXPECT_EQ(shown(), Texts{"błąd: Błędna nazwa operatora!"});
+    EXPECT_FALSE(dialogs.value_requests[0].masked);
+
+    // So does a name matching an existing one in a different letter case.
     dialogs.values = {"administrator"};
     w.add_operator();
-    EXPECT_EQ(dialogs.last(), "błąd: Operator już istnieje!");
+    EXPECT_EQ(shown(), Texts{"błąd: Operator już istnieje!"});
+
+    // So does a blank password.
     dialogs.values = {"Jan Kowalski", "  "};
     w.add_operator();
-    EXPECT_EQ(dialogs.last(), "błąd: Hasło nie może być puste!");
-    dialogs.values = {"Jan Kowalski"};  // password dialog cancelled
+    EXPECT_EQ(shown(), Texts{"błąd: Hasło nie może być puste!"});
+    EXPECT_EQ(dialogs.value_requests.back().prompt, password_prompt);
+
+    // So does a cancelled password dialog.
+    dialogs.values = {"Jan Kowalski"};
     w.add_operator();
+    EXPECT_EQ(dialogs.value_requests.back().prompt, password_prompt);
     EXPECT_EQ(w.operators().size(), 1u);
 
     dialogs.clear();
@@ -87,7 +108,7 @@
     EXPECT_EQ(on_disk(), w.operators());
     // The stored password is exactly what was typed, spaces included.
     EXPECT_EQ(on_disk()[2].password, " tajne ");
-    EXPECT_EQ(dialogs.value_requests.back().prompt, "Wprowadź hasło dla nowego operatora:");
+    EXPECT_EQ(dialogs.value_requests.back().prompt, password_prompt);
 }
 
 TEST_F(OperatorWindowTest, DeleteAsksFirstAndNeverRemovesTheAdministrator) {
@@ -97,30 +118,42 @@
     dialogs.answers = {true};
     w.delete_operator();
     // The question is asked even for the administrator; the refusal comes after a yes.
-    EXPECT_EQ(dialogs.journal[0], "pytanie: Czy napewno usunąć operatora: \"ADMINISTRATOR\"?");
-    EXPECT_EQ(dialogs.last(), "błąd: Administrator nie może być usunięty!");
+    EXPECT_EQ(shown(), (Texts{"pytanie: Czy napewno usunąć operatora: \"ADMINISTRATOR\"?",
+                              "błąd: Administrator nie może być usunięty!"}));
     EXPECT_EQ(w.operators().size(), 3u);
 
-    // Row 2 is the last operator; the first question is declined and nothing is removed.
+    // Row 2 is the last operator, and the question names it. The first question is declined and
+    // nothing is removed.
+    const Texts question = {"pytanie: Czy napewno usunąć operatora: \"Celina\"?"};
     w.select(2);
     dialogs.answers = {false};
     w.delete_operator();
+    EXPECT_EQ(shown(), question);
     EXPECT_EQ(w.operators().size(), 3u);
+
+    // A yes to the same question removes the operator, with no further message.
     dialogs.answers = {true};
     w.delete_operator();
+    EXPECT_EQ(shown(), question);
     EXPECT_EQ(w.selected_name(), "Bogdan");  // the last one removed: the new last is selected
     EXPECT_EQ(on_disk().size(), 2u);
 
+    // The next question names the operator selected after the removal.
+    dialogs.answers = {false};
+    w.delete_operator();
+    EXPECT_EQ(shown(), Texts{"pytanie: Czy napewno usunąć operatora: \"Bogdan\"?"});
+
     w.select(-1);
     w.delete_operator();
-    EXPECT_EQ(dialogs.last(), "błąd: Żaden operator nie został wskazany!");
+    EXPECT_EQ(shown(), Texts{"błąd: Żaden operator nie został wskazany!"});
 }
 
 TEST_F(OperatorWindowTest, ChangePasswordAndAFailedSaveKeepsTheChangeInMemory) {
     OperatorWindow w = open(OperatorWindow::Mode::Management);
     dialogs.values = {" "};
     w.change_password();
-    EXPECT_EQ(dialogs.last(), "błąd: Hasło nie może być puste!");
+    EXPECT_EQ(shown(), Texts{"błąd: Hasło nie może być puste!"});
+    EXPECT_EQ(dialogs.value_requests.back().caption, "Zmiana hasła");
     dialogs.values = {"nowe"};
     w.change_password();
     EXPECT_EQ(on_disk()[0].password, "nowe");
